Two of the drive tests can pass while the behaviour they describe is broken. The current-folder test makes the working directory the drive's own mount point, so an answer that is always the mount point satisfies it. The test should tell the two apart, should not depend on how the temporary folder's path is spelled, and should put the working directory back even if it stops early. The readiness test tries an existing folder and a missing path, but not a file, although only a folder that can be opened counts as ready. Existing checks must stay.

The current-folder test promises two different answers: the working directory for the drive that holds it, and the mount point for any other drive. However, it calls QDir::setCurrent(work.path()) and then uses the same work.path() as the mount point of drives[1]. On that drive the two answers are therefore the same folder, and the first expectation cannot tell which of them currentFolder returned.

An example shows the gap. Suppose the temporary folder is /tmp/t1. The working directory is /tmp/t1 and drives[1] is mounted at /tmp/t1. A currentFolder that ignored the working directory and simply returned the mount point would give /tmp/t1, and the test would pass. If the working directory is /tmp/t1/sub instead, the correct answer for drives[1] is /tmp/t1/sub, while the broken version still gives /tmp/t1 and fails. So the working directory has to be a real folder below the mount point. The case where it equals the mount point is still valid, so I keep it and run the same three expectations for both positions.

The present test also has the opposite weakness: it can fail when the program is right. It compares against QDir::currentPath() but builds the drive from work.path(). If the temporary folder is reached through a symbolic link, currentPath() probably reports the resolved path, whereas work.path() keeps the link in its spelling. The drive's mount point then no longer begins the working directory, and currentFolder correctly returns the mount point, which differs from the expected string. Taking the mount point from QDir::canonicalPath() gives both sides the same spelling. I also assert that QDir::currentPath() equals the folder just entered, so that a mismatch in the setup is reported as such and not as a fault in currentFolder.

The working directory belongs to the whole process, and today a plain QDir::setCurrent(saved) on the last line restores it. That is enough while no fatal assertion follows the first setCurrent. With two positions, the second pass can stop at an ASSERT after the first has already moved the process, and the last line would then be skipped. I could weaken those assertions to EXPECT, but the later checks mean nothing if the folder change failed. A small guard class whose destructor restores the saved path covers every way out of the test, including an exception.

The order of declaration matters here. The guard has to be declared after the QTemporaryDir, so that it is destroyed first and the process leaves the folder before the folder is removed. The present code has the same order, because it restores the path before work goes out of scope. I state this in the guard's comment, since someone reusing the class could easily get it wrong.

The readiness test has a similar gap. It checks that dir.path() is ready and that dir.filePath("gone") is not, so an isReady that only asked whether the path exists would pass. The header defines readiness as the mount point being a folder that can be opened now. A regular file is exactly the input that separates the two: an existence check answers true for it, and the documented answer is false. This is a realistic input, because containers commonly bind-mount single files such as /etc/hosts.

For that case I create an empty file in the temporary folder with QFile, assert that it opens for writing, and close it before asking isReady. The assertion matters because a file that was never created would also be not ready, and the new check would then merely repeat the missing-path case. Both tests also assert that their QTemporaryDir is valid, since the paths derived from an invalid one would make the results meaningless.

I expect no change in the program itself, because the new expectations follow from what drives.h documents for currentFolder and isReady. The existing expectations for "/", "/home", the ready folder and the missing path all stay. The only new include is QFile, because the other calls come from QDir and QTemporaryDir, which these tests already use.

@@ -5,6 +5,7 @@
 #include "support/qtprinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -24,6 +25,20 @@
 
 using platform::Drive;
 using platform::Mount;
+
+// Puts the working directory back at the end of its scope, also when an assertion ends the test
+// early. It must be declared after a QTemporaryDir that the test enters, so that the process has
+// left that folder before it is removed.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : saved_(QDir::currentPath()) {}
+    ~WorkingDirectoryGuard() { QDir::setCurrent(saved_); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const QString saved_;
+};
 
 // As a container and a desktop system list them, with optional fields of every kind and a
 // mount point with escaped characters.
@@ -209,21 +224,35 @@
 
 // The working directory is process-wide, so it is saved and put back; otherwise it would carry
 // over into later tests. The drive that holds it answers with the working directory, and any other
-// drive answers with its mount point.
+// drive answers with its mount point. Only a working directory below the mount point tells the two
+// answers apart. The mount point is canonical because the temporary folder may be behind a link.
 TEST(Drives, TheCurrentFolderIsTheWorkingDirectoryOnItsDriveAndTheMountPointElsewhere) {
     QTemporaryDir work;
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    const std::vector<Drive> drives = {{"/", "ext4"}, {work.path(), "xfs"}, {"/home", "ext4"}};
-    EXPECT_EQ(platform::currentFolder(drives, drives[1]), QDir::currentPath());
-    EXPECT_EQ(platform::currentFolder(drives, drives[0]), "/");
-    EXPECT_EQ(platform::currentFolder(drives, drives[2]), "/home");
-    QDir::setCurrent(saved);
-}
-
-// Readiness follows the mount point alone: an existing folder is ready and a missing path is not.
+    ASSERT_TRUE(work.isValid());
+    const QString mountPoint = QDir(work.path()).canonicalPath();
+    ASSERT_TRUE(QDir(mountPoint).mkpath("sub"));
+    const QString below = QDir(mountPoint).filePath("sub");
+    const std::vector<Drive> drives = {{"/", "ext4"}, {mountPoint, "xfs"}, {"/home", "ext4"}};
+    const WorkingDirectoryGuard guard;
+    for (const QString& current : {below, mountPoint}) {
+        SCOPED_TRACE(current.toStdString());
+        ASSERT_TRUE(QDir::setCurrent(current));
+        ASSERT_EQ(QDir::currentPath(), current);
+        EXPECT_EQ(platform::currentFolder(drives, drives[1]), current);
+        EXPECT_EQ(platform::currentFolder(drives, drives[0]), "/");
+        EXPECT_EQ(platform::currentFolder(drives, drives[2]), "/home");
+    }
+}
+
+// Readiness follows the mount point alone: an existing folder is ready, while a missing path and a
+// regular file, such as a bind-mounted one, are not.
 TEST(Drives, ReadyWhenTheMountPointCanBeOpened) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("hosts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(platform::isReady({file.fileName(), "ext4"})) << "a file, not a folder";
     EXPECT_TRUE(platform::isReady({dir.path(), "ext4"}));
     EXPECT_FALSE(platform::isReady({dir.filePath("gone"), "ext4"}));
 }
